The hostile peer test sends the bundle three bad answers in turn, but tries Ctrl+N and looks for the peer's task in the window just once, after the last one. If the first or second refusal left the window unable to take a task, a later round could hide it, or the failure would not say which answer was to blame. Check after each refused answer that a new task can be made and that the peer's task does not show. The final look into the file should also notice a peer task that was stored and then marked removed.

The test drives three hostile answers, `deep-vector`, `deep-changes` and `cut-changes`, through one running bundle. After each of them it confirms that the process has not ended, closes the dialog and waits until that dialog is no longer viewable. The stronger proof of health, selecting a row, pressing Ctrl+N and seeing the new title, stands after the loop and so runs once. So does the check that "From the hostile peer" does not show.

That placement proves less than it seems to. A process that is still alive and a dialog that has closed do not show that the main window still takes input. If the refusal of the nested vector left the window dead to Ctrl+N, and opening the next Sync P2P dialog happened to restore it, the test would pass. If the damage lasted, the test would fail after the loop, where nothing in the failure names the answer that caused it.

The second weakness is in the file check at the end. The title query has `WHERE removed = 0`, so it lists live tasks. A task from the peer that had been stored and then marked removed would not be in that list. The query on `sync_packets` covers the packets recorded for the peer's device ids, but it says nothing about rows in `tasks`. A test that claims nothing is applied should ask about those rows as well.

I therefore move the Ctrl+N step into the loop, after the dialog has closed. Each case gets a title of its own in a new `taskAfterwards` member: "After the deep vector", "After the deep changes" and "After the cut-off changes". Distinct titles matter, because `showsCell` only asks whether some cell has the given name. With one shared title, the row made in the first round would satisfy the check in the second round even if Ctrl+N had done nothing.

The sequence of focus, wait, click, chord, typing and Return is long enough to bury the loop's main story, so I put it in a small function, `makeTaskWithCtrlN`, in the anonymous namespace. It keeps the same steps in the same order as the present code. The row to click is still "Written on the desk", the task the desk's file starts with, so every round begins from a row that is known to exist and does not depend on what the previous round made.

The function uses fatal assertions for finding that row, since a click without coordinates makes no sense, and an expectation for the new title, as the present code does. A fatal assertion in a helper only returns from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro the test already uses around `desk.prepare`. A missing row then ends the test at once, and a missing new title is recorded while the later rounds still run.

The check for the peer's title comes after the new task has been made, not straight after the dialog closes. If a refused answer had been applied after all, the outline might need a moment to redraw, and an immediate look could miss it. Making a task takes several helper calls and waits for the new row, which gives the outline time to catch up. I also add `describeShown` to that check, so that a failure tells what was on the screen.

Take `deep-vector` as the example. Under the present lines, its round ends when the dialog is no longer viewable, and the next thing the test does is start the `deep-changes` round. Under the new lines, the same round goes on to click "Written on the desk", press Ctrl+N, type "After the deep vector" and wait for a cell with that name, and then it requires that "From the hostile peer" shows nowhere. A window that ignores Ctrl+N at that point fails in that round, and the title in the failing check belongs to that answer.

The expected titles in the file have to follow. Today the query must give "After the hostile peer" and "Written on the desk". With three rounds it must give four lines, and `ORDER BY title` puts them as "After the cut-off changes", "After the deep changes", "After the deep vector" and "Written on the desk". The old title disappears, but its check does not get weaker: the task made after `cut-changes` is still made after the last hostile answer, and the two earlier ones come on top.

For removed rows I add a count over `tasks` by the peer's title with no condition on `removed`. Suppose a row titled "From the hostile peer" were stored with `removed = 1`. The present title query would leave it out and pass, while the new count would give "1" instead of "0" and fail. Dropping `removed = 0` from the title query instead would be a poorer choice, because it would tie the test to every removed row the program may keep for reasons of its own. The query on `sync_packets` stays as it is.

I considered reading the file with the sqlcipher tool after every round too, which would name the guilty answer for stored rows as well. The bundle still has the database open at that time, though, and whether a second process can read it then depends on locking that I would have to check first. The present code reads it only after `waitForExit`, and I keep to that. The look at the window is what each round can do safely.

One effect needs thought: from the second round on, the desk holds one more local task than before. The file already starts with a local task of its own, so this is probably no new situation for the exchange, and the expected last request of each case stays the same. Both the desk's title and the peer's title are now used in more than one place, so they become the constants `kDeskTask` and `kHostileTask`. The comment at the top of the file also changes, because it speaks of one task made afterwards.

@@ -3,8 +3,10 @@
 // changes answer that holds a valid packet beside such nesting, and the
 // same changes answer cut off halfway. In a network namespace with only a
 // loopback interface, so its discovery datagrams meet no other device. The
-// bundle shows each failure in its Sync P2P dialog, applies nothing (read
-// with the sqlcipher tool), and Ctrl+N makes a task afterwards.
+// bundle shows each failure in its Sync P2P dialog; after each one Ctrl+N
+// makes a task, and the peer's task does not show. In the end the file holds
+// nothing of the peer's, not even a removed task (read with the sqlcipher
+// tool).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
 
 constexpr const char* kPassword = "correct horse";
 constexpr const char* kAccount = "hostile-test";
+// The title of the task the desk's file starts with.
+constexpr const char* kDeskTask = "Written on the desk";
+// The title of the peer's task, which must never reach the desk.
+constexpr const char* kHostileTask = "From the hostile peer";
 constexpr auto kOpenTimeout = 120s;
 
 // The status text of the dialog's failed row, if one shows.
@@ -47,6 +53,21 @@
     if (object.width > 0 && object.name.starts_with("Failed \u2014 ")) return object.name;
   }
   return std::nullopt;
+}
+
+// Selects the desk's own task in the main window `window` of `pid` and
+// makes a task titled `title` with Ctrl+N, as a user does; a failure when
+// its row never shows.
+void makeTaskWithCtrlN(GPid pid, Window window, const std::string& title) {
+  test::focusWindow(window);
+  ASSERT_TRUE(waitFor([&] { return showsCell(pid, kDeskTask); })) << describeShown(pid);
+  const std::optional<Accessible> row = test::waitForAccessible(pid, kDeskTask, "table cell");
+  ASSERT_TRUE(row) << describeShown(pid);
+  test::clickAt(row->centreX(), row->centreY());
+  test::pressKey("ctrl+n");
+  test::typeText(title);
+  test::pressKey("Return");
+  EXPECT_TRUE(waitFor([&] { return showsCell(pid, title); })) << describeShown(pid);
 }
 
 TEST(BundlePeerHostileTest, DeepAndCutOffPeerAnswersAreRefusedWithTheirErrorsAndNothingIsApplied) {
@@ -60,7 +81,7 @@
   ASSERT_NE(x.display(), nullptr);
   const fs::path scratch = std::getenv("QIV_TEST_SCRATCH");
   const BundleHome home(scratch / "desk");
-  const test::LanDevice desk{"5c2e8a10-3f4b-4d6e-8a9b-1c2d3e4f5a6b", "Desk", "desk.qiv", "Written on the desk"};
+  const test::LanDevice desk{"5c2e8a10-3f4b-4d6e-8a9b-1c2d3e4f5a6b", "Desk", "desk.qiv", kDeskTask};
   ASSERT_NO_FATAL_FAILURE(desk.prepare(home, kAccount, kPassword));
   const fs::path file = desk.path(home);
 
@@ -73,13 +94,16 @@
     const char* device;
     const char* expectedError;  // a part of the failed row's text
     const char* lastRequest;
+    // The title of the task made once the answer was refused; one of its own
+    // for each, so that an earlier round's row cannot stand in for it.
+    const char* taskAfterwards;
   };
   const Case cases[] = {
       {"deep-vector", "0b6f3c1e-2d4a-4e5f-8a7b-9c0d1e2f3a01", "Peer answer to vector is not a JSON object",
-       "GET /peer/v2/vector"},
+       "GET /peer/v2/vector", "After the deep vector"},
       {"deep-changes", "0b6f3c1e-2d4a-4e5f-8a7b-9c0d1e2f3a02", "Peer answer to changes is not a JSON object",
-       "GET /peer/v2/changes"},
-      {"cut-changes", "0b6f3c1e-2d4a-4e5f-8a7b-9c0d1e2f3a03", "", "GET /peer/v2/changes"},
+       "GET /peer/v2/changes", "After the deep changes"},
+      {"cut-changes", "0b6f3c1e-2d4a-4e5f-8a7b-9c0d1e2f3a03", "", "GET /peer/v2/changes", "After the cut-off changes"},
   };
   // A dialog of its own for each, so that its one row shows.
   for (const Case& c : cases) {
@@ -109,19 +133,11 @@
     ASSERT_FALSE(qiv.status()) << "the bundle ended";
     x.requestClose(*dialog);
     EXPECT_TRUE(waitFor([&] { return !x.viewable(*dialog); })) << describeShown(qiv.pid());
+    // This refusal left the window at work: it takes a new task, and the
+    // peer's does not show beside it.
+    ASSERT_NO_FATAL_FAILURE(makeTaskWithCtrlN(qiv.pid(), *window, c.taskAfterwards));
+    EXPECT_FALSE(showsCell(qiv.pid(), kHostileTask)) << describeShown(qiv.pid());
   }
-
-  // The window takes a new task with Ctrl+N.
-  test::focusWindow(*window);
-  ASSERT_TRUE(waitFor([&] { return showsCell(qiv.pid(), "Written on the desk"); })) << describeShown(qiv.pid());
-  const std::optional<Accessible> row = test::waitForAccessible(qiv.pid(), "Written on the desk", "table cell");
-  ASSERT_TRUE(row);
-  test::clickAt(row->centreX(), row->centreY());
-  test::pressKey("ctrl+n");
-  test::typeText("After the hostile peer");
-  test::pressKey("Return");
-  EXPECT_TRUE(waitFor([&] { return showsCell(qiv.pid(), "After the hostile peer"); })) << describeShown(qiv.pid());
-  EXPECT_FALSE(showsCell(qiv.pid(), "From the hostile peer"));
 
   x.requestClose(*window);
   std::optional<Accessible> dontSync = test::waitForAccessible(qiv.pid(), "Don't sync", "push button", kOpenTimeout);
@@ -129,7 +145,11 @@
   test::clickAt(dontSync->centreX(), dontSync->centreY());
   EXPECT_EQ(qiv.waitForExit(kOpenTimeout), 0);
   EXPECT_EQ(test::sqlcipher(file, "SELECT title FROM tasks WHERE removed = 0 ORDER BY title;", kPassword),
-            "After the hostile peer\nWritten on the desk\n");
+            "After the cut-off changes\nAfter the deep changes\nAfter the deep vector\nWritten on the desk\n");
+  // Removed tasks count here too: the peer's must not have come and gone.
+  EXPECT_EQ(test::sqlcipher(file, "SELECT count(*) FROM tasks WHERE title = '" + std::string(kHostileTask) + "';",
+                            kPassword),
+            "0\n");
   EXPECT_EQ(test::sqlcipher(file, "SELECT count(*) FROM sync_packets WHERE origin_device_id LIKE '0b6f3c1e-%';",
                             kPassword),
             "0\n");
